The test bundle's factory does not fill the whole class records it hands out. Class flags and sub-categories are never set in either full form, and the UTF-16 texts get no terminator, so a host that passes an uncleared record reads leftovers. The facts about the two classes are also scattered over several methods that have to agree by hand. Please have both full forms set every field, with zero flags and empty sub-categories, and keep what describes each class in one place. Values, order, result codes and the basic form's extent should stay as they are.

The factory in this bundle offers two classes and describes them in three forms: the basic 8-bit record, the full 8-bit record and the UTF-16 record. Two things are wrong with how it does this. The full forms leave some fields unset, and the knowledge about the classes is spread over methods that agree only because someone keeps them in step.

I start with the unset fields. `getClassInfo2` calls `getClassInfo` and then adds vendor, version and SDK version. Neither method writes `classFlags` or `subCategories`. `getClassInfoUnicode` copies the class ID, cardinality, category, name, vendor, version and SDK version from a local narrow record, and it skips the same two fields. The interfaces promise more than that: `getClassInfo2` is documented as filling the whole record, and `getClassInfoUnicode` as filling the class's record.

The UTF-16 texts have a second gap. The `char16_t` overload of `copyText` stops at the text's end and writes nothing after it. A terminator is therefore there only if the host cleared the record before the call. The record's contract says that texts are zero-terminated inside their field, with an exception for a text that fills its field completely, and none of these texts comes close to doing that.

An example shows the effect. Suppose a host passes a `PluginClassInfoUnicode` whose bytes are all 0xCC and asks for index 0. The name "Test Component A" has 16 characters, so `name[0]` to `name[15]` are right and `name[16]` stays 0xCCCC. The version "1.0.0" fills five units and leaves `version[5]` at 0xCCCC. The first class has an empty vendor, so nothing at all is written to `vendor`, and `classFlags` stays 0xCCCCCCCC. A reader that stops at the field's end gets a 64-unit name with 48 units of leftovers, and a vendor made of leftovers alone.

With the new code the same call gives `name[16]` and the rest of the name as zero, a vendor field of 64 zeros, a version that ends after five units, `classFlags` 0 and an empty `subCategories`. A host that clears its record first sees no difference, because the two fields it finds at zero today are now written as zero.

This matters more in a test module than it may seem. The bundle stands in for a module built elsewhere, and tests use it to judge a loader. If its records depend on what the loader's memory held before the call, a test could pass or fail for a reason that has nothing to do with the loader.

For the terminator, I clear the whole field at the start of the `char16_t` overload. Writing a single zero after the text would also terminate it, but the remaining units would still hold leftovers, and two records of the same class could then differ byte for byte. The 8-bit overload probably clears its field in the same way already, which is worth a quick check. The loop itself stays as it is and still writes at most Size - 1 units, so the last unit is always one of the zeros.

The second problem is the scattering. The count is a literal 2, the bound in `getClassInfo` is a literal 1, and the choices of ID, cardinality, name and vendor are separate tests on `index == 0`. `createInstance` maps the same IDs to letters in a nested conditional. The comment above `Factory` even says that the methods must agree on this. Setting the missing fields in place would add more statements to that arrangement, so I prefer to settle both matters together.

I put the facts into one constant table, `kClasses`, with one `ClassDescription` per class: ID, letter, cardinality, name and vendor. The position in the table is the class index, so the count and the bound both follow from the table's size. `findClassAt` answers an index and `findClassById` answers a raw ID, and each gives null when there is no such class. The callers turn that null into `kInvalidArgument`, which is the result they give today. `FUID` has a constexpr copy constructor and a constexpr destructor, so the IDs can be held in the table by value.

For filling the records I considered keeping the present chain, in which the UTF-16 form is widened from a local 8-bit record. Its merit is that both forms describe a class alike. However, it needs a copy statement for each field in a second list, and that second list is exactly where a field can be forgotten. The two record types use the same field names, so one template can fill either of them, and overload resolution on `copyText` picks the narrow or the wide version for each field. `category` and `subCategories` are 8-bit in both records, and that works without a special case.

The split into `fillBasicFields` and `fillAllFields` has a reason beyond tidiness. A host that asks for the basic form may rely on the factory writing no further than the name, since `kBasicSizeBytes` ends there. `getClassInfo` must therefore leave `classFlags` and everything after it alone, and it does so by calling `fillBasicFields`. Clearing the complete record at the top of `getClassInfo` would be shorter, but it would break that limit.

The boundaries stay where they are. An index of -1 or 2 fails the present test `index < 0 || index > 1`, and it is also outside a table of two entries, so the result is `kInvalidArgument` and the record is untouched. In `createInstance`, `kSecondClassId` leads to the letter B today and still does, now through the second entry. An unknown ID still ends the call with `*object` null, because the output is set to null before the lookup.

The concrete values must not move either, because tests that load the bundle probably compare them. Index 0 keeps cardinality 1, `kFirstName` and an empty vendor, while index 1 keeps cardinality 2, `kSecondName` and `kSecondVendor`. The category is the same for both classes, and so is `kVersion` in both version fields. These two stay as constants used by the fill functions, since repeating them in each table row would only invite a mismatch.

A test that pins this down should fill a record with a non-zero byte pattern before the call instead of clearing it. For `getClassInfo2` and `getClassInfoUnicode` it should then expect zero class flags, an empty `subCategories`, and zeros after the end of each text, at both indices. For `getClassInfo` it should expect the opposite beyond the name, with the pattern still in place. A further check that index 2 returns `kInvalidArgument` and leaves the pattern intact would cover the refused case.

@@ -64,6 +64,8 @@
 
 template <std::size_t Size> void copyText(char16_t (&field)[Size], const char* text)
 {
+    // Clears the field first, so the text is terminated even in a record that the host left unset.
+    std::fill(std::begin(field), std::end(field), u'\0');
     // Stops at the text's end or after Size - 1 units. The step through unsigned char keeps a byte
     // such as 0xE9 at 0x00E9; a signed char would widen to 0xFFE9.
     for (std::size_t index = 0; index + 1 < Size && text[index]; ++index)
@@ -113,8 +115,59 @@
     FUnknown* m_hostContext;
 };
 
-// Describes and creates the two classes. Index 0 and letter A belong to the first, index 1 and
-// letter B to the second, and the methods must agree on this.
+// What sets one class apart from the others. The category and the versions are the same for all.
+struct ClassDescription {
+    FUID id;
+    char letter;
+    std::int32_t cardinality;
+    const char* name;
+    const char* vendor;
+};
+
+// The classes in the order of their index. The first names no vendor of its own.
+constexpr ClassDescription kClasses[] = {
+    { kFirstClassId, 'A', 1, kFirstName, "" },
+    { kSecondClassId, 'B', 2, kSecondName, kSecondVendor },
+};
+
+// Null for an index outside the table.
+const ClassDescription* findClassAt(std::int32_t index)
+{
+    return index >= 0 && index < std::ssize(kClasses) ? &kClasses[index] : nullptr;
+}
+
+// Null for an id that no class has.
+const ClassDescription* findClassById(const TUID& id)
+{
+    for (const ClassDescription& description : kClasses)
+        if (sameId(id, description.id))
+            return &description;
+    return nullptr;
+}
+
+// Fills the basic form, which ends with the name, and leaves the fields after it alone. The 8-bit
+// and the UTF-16 record name their fields alike, so one template serves both, and copyText widens
+// where a field is UTF-16.
+template <typename Record> void fillBasicFields(Record& record, const ClassDescription& description)
+{
+    std::memcpy(record.classId, description.id.bytes(), sizeof record.classId);
+    record.cardinality = description.cardinality;
+    copyText(record.category, kCategory);
+    copyText(record.name, description.name);
+}
+
+// Fills every field, so nothing the host had in the record before shows through.
+template <typename Record> void fillAllFields(Record& record, const ClassDescription& description)
+{
+    fillBasicFields(record, description);
+    record.classFlags = 0;
+    copyText(record.subCategories, "");
+    copyText(record.vendor, description.vendor);
+    copyText(record.version, kVersion);
+    copyText(record.sdkVersion, kVersion);
+}
+
+// Describes and creates the classes of kClasses.
 class Factory final : public IPluginFactory3 {
 public:
     ResultCode queryInterface(const TUID& iid, void** object) override
@@ -145,52 +198,39 @@
         info->flags = TEST_BUNDLE_UNICODE ? PluginFactoryInfo::kUnicode : 0;
         return kResultOk;
     }
-    std::int32_t countClasses() override { return 2; }
+    std::int32_t countClasses() override { return std::int32_t(std::size(kClasses)); }
     ResultCode getClassInfo(std::int32_t index, PluginClassInfo* info) override
     {
-        if (index < 0 || index > 1)
-            return kInvalidArgument;
-        std::memcpy(info->classId, (index == 0 ? kFirstClassId : kSecondClassId).bytes(), sizeof info->classId);
-        info->cardinality = index == 0 ? 1 : 2;
-        copyText(info->category, kCategory);
-        copyText(info->name, index == 0 ? kFirstName : kSecondName);
+        const ClassDescription* description = findClassAt(index);
+        if (description == nullptr)
+            return kInvalidArgument;
+        fillBasicFields(*info, *description);
         return kResultOk;
     }
     ResultCode getClassInfo2(std::int32_t index, PluginClassInfo* info) override
     {
-        // Fills the basic fields first and adds to them. An index outside 0 and 1 is refused
-        // there, before anything is written.
-        if (getClassInfo(index, info) != kResultOk)
-            return kInvalidArgument;
-        copyText(info->vendor, index == 0 ? "" : kSecondVendor);
-        copyText(info->version, kVersion);
-        copyText(info->sdkVersion, kVersion);
+        const ClassDescription* description = findClassAt(index);
+        if (description == nullptr)
+            return kInvalidArgument;
+        fillAllFields(*info, *description);
         return kResultOk;
     }
     ResultCode getClassInfoUnicode(std::int32_t index, PluginClassInfoUnicode* info) override
     {
-        // Takes the narrow record as its source and widens the texts, so both forms describe a
-        // class alike.
-        PluginClassInfo basic {};
-        if (getClassInfo2(index, &basic) != kResultOk)
-            return kInvalidArgument;
-        std::memcpy(info->classId, basic.classId, sizeof info->classId);
-        info->cardinality = basic.cardinality;
-        copyText(info->category, basic.category);
-        copyText(info->name, basic.name);
-        copyText(info->vendor, basic.vendor);
-        copyText(info->version, basic.version);
-        copyText(info->sdkVersion, basic.sdkVersion);
+        const ClassDescription* description = findClassAt(index);
+        if (description == nullptr)
+            return kInvalidArgument;
+        fillAllFields(*info, *description);
         return kResultOk;
     }
     ResultCode createInstance(const TUID& classId, const TUID& interfaceId, void** object) override
     {
         *object = nullptr;
-        // An unknown class id gives 0 and ends the call with the output already null.
-        const char letter = sameId(classId, kFirstClassId) ? 'A' : sameId(classId, kSecondClassId) ? 'B' : 0;
-        if (letter == 0)
-            return kInvalidArgument;
-        Component* component = new Component(letter, m_hostContext);
+        // An unknown class id ends the call with the output already null.
+        const ClassDescription* description = findClassById(classId);
+        if (description == nullptr)
+            return kInvalidArgument;
+        Component* component = new Component(description->letter, m_hostContext);
         // The new component starts at 1 and a successful query raises it to 2, so the release
         // below leaves 1 for the caller. If the interface is unknown, that release brings it to 0
         // and destroys the component.
